The generated character tests claim that the characters read back from their files, but they prove little of it. For a .bhm part only the frame count is compared. For the hit mesh it is counts, a texture name and one coordinate. Swapped axes, lost tags or scrambled triangles would pass.

We want the content compared: names, tags, vertex positions in every frame within the format's rounding, texture coordinates and triangles, and likewise the hit mesh's geometry and grouping. A failure should say which part it concerns. The hand-written frame and vertex index arithmetic repeated across the checks should live in one place.

ExpectPartSound serialises a part, parses the bytes into back, and then looks at one thing in back: numOfFrames. The loop that follows runs over part.objects, the meshes that the generator built in memory, so what the parser returned plays no further role. The round trip therefore shows that the parser accepts the file and that one header number survives.

That is a weak promise for a file format. If SerializeBhm wrote y where z belongs, or put the tag origins of one frame into another, the parser would probably still accept the file, because its sizes and offsets would all be right. The game draws what it reads from the file, so the comparison has to be made on back.

The hit mesh has the same gap in a milder form. The test writes HitMeshModel(hit), parses it, and compares sizes, the texture name and the y of vertex 5. A wrong x or z, a wrong y at any other vertex, or a triangle with its corners in another order would go unnoticed.

The plan is to compare the built data with the read data, field by field, in small helpers: one for a mesh, one for the tags of a part and one for a static model. I considered serialising back again and comparing the two byte vectors, which would be shorter. It would miss an error that the reader and the writer do not share but that settles after one pass, such as a clamped or truncated vertex, and a failure would give only a byte position. Comparing fields says what is wrong and where.

Vertex positions cannot be compared for equality. The format stores them in 1/64 units, rounded, so a coordinate may move by half a step, which is 0.0078125. I set the limit at 0.51 / 64, which is 0.00796875, and leaves a little room for float arithmetic. A looser limit such as 0.05 would let truncation instead of rounding slip through.

Two inputs show the effect. A coordinate of -23.25 times 64 is exactly -1488, so it returns as -23.25 and the gap is 0. A coordinate of 10.01 becomes 640.64, is stored as 641 and returns as 10.015625, a gap of about 0.0056, which is within the limit. If the writer truncated, 640 would return as 10.0, a gap of about 0.01. The present check passes in that case because the frame count is still right, while the new one fails and names the frame.

The writer also clamps to the 16-bit range, which in 1/64 units ends just short of 512. A vertex beyond that would come back far from where it was built, and the comparison would report it. The generated figures are probably well inside that range, so I expect no clamping in practice.

Texture coordinates and tags are different, because they are not quantised. The header says that reading gives texVerts back as they are, and a tag's origin and axis are plain floats. EXPECT_FLOAT_EQ is right for them. For faces I compare vertIndex only. The same header promises nothing about coordIndex surviving the trip, so I do not want a test to rest on it.

For the static model the reference is the Ms3dData that HitMeshModel returns, held in a variable before it is written. Comparing texture coordinates directly with hit.texCoords would require me to assume how HitMeshModel orients t, and that is not what a read-back check is about. In the file t is kept as one minus the value, so two subtractions lie between the built and the read number. I give t a tolerance of 1e-5 and hold s, the positions and the normals to float equality. The existing check of vertex 5 against hit stays, because it ties the model to the hit mesh itself.

Sizes have to be asserted before any element is indexed, otherwise a short array in back would be read past its end. Each helper does this with ASSERT_EQ, which returns from that helper alone. A mesh with a wrong vertex count therefore stops its own comparison, and the remaining meshes of the part are still examined. If the number of meshes itself differs, ExpectPartSound stops there, since pairing meshes by index would no longer mean anything.

A part has many vertices in many frames, and one assertion per coordinate would flood the output when something systematic breaks. I take the largest gap in each frame and assert once per frame with the frame number in the message. Texture coordinates and triangles are stored once per mesh, so individual assertions are fine there.

Failure messages need one more thing. The player test calls ExpectPartSound for lower, upper, head and each of the weapons, and an assertion inside the helper reports the helper's own line. I pass a short description such as "player head" or "weapon 2" and put it into SCOPED_TRACE, and the mesh helper adds the mesh name. The bandit test passes the number k for the same reason. The function sits in this test file, so changing its parameters should affect no other code.

The mesh comparison needs the vertex v of frame f from two meshes. The expression static_cast<size_t>(frame) * m.numOfVerts + v is already written out in SignedVolume, in LowestZ, in the death checks and in the run check. Adding two more copies invites a slip, so I introduce VertexAt and let those places use it. It returns a reference to the same element as the present expression, so those checks keep their results. InterpolatedVertex from the pose header could also fetch a frame, but it clamps the frame index, and a test should not have a bad index quietly corrected.

What the tests then pin down is that the content of each character part and of the hit mesh survives writing and reading, within the rounding that the format documents. Nothing in the generator or the formats has to change for this. The new expectations follow from what the headers promise about SerializeBhm, ParseBhm, WriteMs3d and ParseMs3d, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/formats/bhm_file.h"
 #include "engine/formats/bhm_pose.h"
@@ -13,6 +14,11 @@
 
 using makebase::BanditParts;
 using makebase::PlayerParts;
+
+// Vertex v of a mesh in one frame.
+const BhmVec3& VertexAt(const MeshObject& m, int frame, int v) {
+  return m.vertices[static_cast<size_t>(frame) * m.numOfVerts + v];
+}
 
 const AnimationInfo* Find(const std::vector<AnimationInfo>& list, const std::string& name) {
   for (const AnimationInfo& a : list)
@@ -25,9 +31,9 @@
 double SignedVolume(const MeshObject& m, int frame) {
   double v = 0;
   for (const MeshFace& f : m.faces) {
-    const BhmVec3& a = m.vertices[static_cast<size_t>(frame) * m.numOfVerts + f.vertIndex[0]];
-    const BhmVec3& b = m.vertices[static_cast<size_t>(frame) * m.numOfVerts + f.vertIndex[1]];
-    const BhmVec3& c = m.vertices[static_cast<size_t>(frame) * m.numOfVerts + f.vertIndex[2]];
+    const BhmVec3& a = VertexAt(m, frame, f.vertIndex[0]);
+    const BhmVec3& b = VertexAt(m, frame, f.vertIndex[1]);
+    const BhmVec3& c = VertexAt(m, frame, f.vertIndex[2]);
     v += double(a.x) * (double(b.y) * c.z - double(b.z) * c.y) - double(a.y) * (double(b.x) * c.z - double(b.z) * c.x) +
          double(a.z) * (double(b.x) * c.y - double(b.y) * c.x);
   }
@@ -36,14 +42,91 @@
 
 double LowestZ(const MeshObject& m, int frame) {
   double lo = 1e9;
-  for (int v = 0; v < m.numOfVerts; ++v) lo = std::min<double>(lo, m.vertices[static_cast<size_t>(frame) * m.numOfVerts + v].z);
+  for (int v = 0; v < m.numOfVerts; ++v) lo = std::min<double>(lo, VertexAt(m, frame, v).z);
   return lo;
 }
 
-void ExpectPartSound(const ModelPart& part) {
+// The largest difference between two points along any one axis.
+double AxisGap(const BhmVec3& a, const BhmVec3& b) {
+  return std::max({std::fabs(double(a.x) - b.x), std::fabs(double(a.y) - b.y), std::fabs(double(a.z) - b.z)});
+}
+
+// A .bhm file stores vertices in steps of 1/64, so rounding moves a coordinate by half a step at
+// most; the little on top is for float arithmetic.
+constexpr double kVertexRounding = 0.51 / 64.0;
+
+// A mesh read back from a file has the frames, vertices, texture coordinates and triangles it was
+// built with.
+void ExpectMeshReadsBack(const MeshObject& built, const MeshObject& back) {
+  SCOPED_TRACE("mesh " + built.name);
+  EXPECT_EQ(back.name, built.name);
+  ASSERT_EQ(back.numOfFrames, built.numOfFrames);
+  ASSERT_EQ(back.numOfVerts, built.numOfVerts);
+  ASSERT_EQ(back.vertices.size(), built.vertices.size());
+  ASSERT_EQ(back.texVerts.size(), built.texVerts.size());
+  ASSERT_EQ(back.faces.size(), built.faces.size());
+  for (int f = 0; f < built.numOfFrames; ++f) {
+    double worst = 0;
+    for (int v = 0; v < built.numOfVerts; ++v)
+      worst = std::max(worst, AxisGap(VertexAt(back, f, v), VertexAt(built, f, v)));
+    EXPECT_LE(worst, kVertexRounding) << "frame " << f;
+  }
+  for (size_t i = 0; i < built.texVerts.size(); ++i)
+    for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(back.texVerts[i][k], built.texVerts[i][k]) << "vertex " << i;
+  for (size_t i = 0; i < built.faces.size(); ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(back.faces[i].vertIndex[k], built.faces[i].vertIndex[k]) << "face " << i;
+}
+
+// The tags of every frame read back with their names, origins and rotations.
+void ExpectTagsReadBack(const ModelPart& built, const ModelPart& back) {
+  ASSERT_EQ(back.numOfTags, built.numOfTags);
+  ASSERT_EQ(back.tags.size(), built.tags.size());
+  for (size_t i = 0; i < built.tags.size(); ++i) {
+    const Tag& want = built.tags[i];
+    const Tag& got = back.tags[i];
+    SCOPED_TRACE("tag " + std::to_string(i) + " " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_FLOAT_EQ(got.origin.x, want.origin.x);
+    EXPECT_FLOAT_EQ(got.origin.y, want.origin.y);
+    EXPECT_FLOAT_EQ(got.origin.z, want.origin.z);
+    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(got.axis[k], want.axis[k]) << "axis " << k;
+  }
+}
+
+// A static model read back from a file has the geometry and groups it was built with.
+void ExpectModelReadsBack(const Ms3dData& built, const Ms3dData& back) {
+  ASSERT_EQ(back.vertices.size(), built.vertices.size());
+  ASSERT_EQ(back.triangles.size(), built.triangles.size());
+  ASSERT_EQ(back.groups.size(), built.groups.size());
+  for (size_t i = 0; i < built.vertices.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(back.vertices[i].location[k], built.vertices[i].location[k]) << "vertex " << i;
+  for (size_t i = 0; i < built.triangles.size(); ++i) {
+    const Ms3dTriangle& want = built.triangles[i];
+    const Ms3dTriangle& got = back.triangles[i];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(got.vertexIndices[c], want.vertexIndices[c]) << "triangle " << i;
+      EXPECT_FLOAT_EQ(got.s[c], want.s[c]) << "triangle " << i;
+      EXPECT_NEAR(got.t[c], want.t[c], 1e-5) << "triangle " << i;  // the file keeps 1 - t
+      for (int k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(got.vertexNormals[c][k], want.vertexNormals[c][k]) << "triangle " << i;
+    }
+  }
+  for (size_t i = 0; i < built.groups.size(); ++i) {
+    EXPECT_EQ(back.groups[i].materialIndex, built.groups[i].materialIndex) << "group " << i;
+    EXPECT_EQ(back.groups[i].triangleIndices, built.groups[i].triangleIndices) << "group " << i;
+  }
+}
+
+// `what` names the part in the messages of a failure.
+void ExpectPartSound(const ModelPart& part, const std::string& what) {
+  SCOPED_TRACE(what);
   ModelPart back;
   ASSERT_TRUE(ParseBhm(SerializeBhm(part, "x"), back));
   EXPECT_EQ(back.numOfFrames, part.numOfFrames);
+  ExpectTagsReadBack(part, back);
+  ASSERT_EQ(back.objects.size(), part.objects.size());
+  for (size_t i = 0; i < part.objects.size(); ++i) ExpectMeshReadsBack(part.objects[i], back.objects[i]);
   for (const MeshObject& m : part.objects) {
     EXPECT_EQ(m.numOfFrames, part.numOfFrames);
     for (const BhmVec3& v : m.vertices) {
@@ -64,16 +147,16 @@
   const int stillFrom = last - a.framesPerSecond * 45 / 10;
   for (int f = stillFrom; f < last; ++f)
     for (int v = 0; v < m.numOfVerts; ++v) {
-      const BhmVec3& p = m.vertices[static_cast<size_t>(f) * m.numOfVerts + v];
-      const BhmVec3& q = m.vertices[static_cast<size_t>(last) * m.numOfVerts + v];
+      const BhmVec3& p = VertexAt(m, f, v);
+      const BhmVec3& q = VertexAt(m, last, v);
       ASSERT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << a.name << " frame " << f;
     }
   if (!liesDown) return;
   // Lying down: the figure is much lower at the end than at the start.
   double topStart = -1e9, topEnd = -1e9;
   for (int v = 0; v < m.numOfVerts; ++v) {
-    topStart = std::max<double>(topStart, m.vertices[static_cast<size_t>(a.startFrame) * m.numOfVerts + v].z);
-    topEnd = std::max<double>(topEnd, m.vertices[static_cast<size_t>(last) * m.numOfVerts + v].z);
+    topStart = std::max<double>(topStart, VertexAt(m, a.startFrame, v).z);
+    topEnd = std::max<double>(topEnd, VertexAt(m, last, v).z);
   }
   EXPECT_LT(topEnd - LowestZ(m, last), 0.5 * (topStart - LowestZ(m, a.startFrame))) << a.name;
 }
@@ -81,10 +164,11 @@
 TEST(GeneratedCharacters, PlayerPartsTagsAndAnimations) {
   PlayerParts p;
   makebase::BuildPlayer(p);
-  ExpectPartSound(p.lower);
-  ExpectPartSound(p.upper);
-  ExpectPartSound(p.head);
-  for (const ModelPart& w : p.weapons) ExpectPartSound(w);
+  ExpectPartSound(p.lower, "player lower");
+  ExpectPartSound(p.upper, "player upper");
+  ExpectPartSound(p.head, "player head");
+  int weapon = 0;
+  for (const ModelPart& w : p.weapons) ExpectPartSound(w, "weapon " + std::to_string(++weapon));
 
   ASSERT_EQ(p.lower.numOfTags, 1);
   EXPECT_EQ(p.lower.tags[0].name, "tag_torso");
@@ -114,8 +198,8 @@
   // The run moves the legs from frame to frame.
   double moved = 0;
   for (int v = 0; v < legs.numOfVerts; ++v) {
-    const BhmVec3& a = legs.vertices[static_cast<size_t>(run->startFrame) * legs.numOfVerts + v];
-    const BhmVec3& b = legs.vertices[static_cast<size_t>(run->startFrame + 5) * legs.numOfVerts + v];
+    const BhmVec3& a = VertexAt(legs, run->startFrame, v);
+    const BhmVec3& b = VertexAt(legs, run->startFrame + 5, v);
     moved = std::max(moved, std::hypot(double(a.x) - b.x, double(a.z) - b.z));
   }
   EXPECT_GT(moved, 10.0);
@@ -148,7 +232,8 @@
 
   // As a static model file it reads back whole, with the player skin as its texture.
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(WriteMs3d(makebase::HitMeshModel(hit), bytes));
+  const Ms3dData built = makebase::HitMeshModel(hit);
+  ASSERT_TRUE(WriteMs3d(built, bytes));
   Ms3dData model;
   ASSERT_TRUE(ParseMs3d(bytes, model));
   EXPECT_EQ(model.vertices.size(), hit.vertices.size());
@@ -158,6 +243,7 @@
   ASSERT_EQ(model.materials.size(), 1u);
   EXPECT_EQ(model.materials[0].textureFile, "base/textures/tex08.bmp");
   EXPECT_FLOAT_EQ(model.vertices[5].location[1], hit.vertices[5].y);
+  ExpectModelReadsBack(built, model);
 }
 
 TEST(GeneratedCharacters, BanditsDifferAndCarryTheirGunsToTheFlash) {
@@ -165,7 +251,7 @@
   for (int k = 1; k <= 4; ++k) {
     BanditParts b;
     makebase::BuildBandit(k, b);
-    ExpectPartSound(b.lower);
+    ExpectPartSound(b.lower, "bandit " + std::to_string(k));
     EXPECT_EQ(b.lower.numOfTags, 0);
     std::vector<AnimationInfo> upper, lower;
     ParseAnimationConfig(b.animationConfig, upper, lower);
